In the X11 chain, Keccak-512 always receives a 64-byte message, the digest of the function before it. The code treats that message like any other length: it goes through the general sponge, and every round computes the full 25-lane state. For such a message most input lanes are known to be zero, and the digest needs only 8 lanes at the end. Hashing a 64-byte message should skip this needless work, in both the portable and the BMI2 implementation. Digests must stay identical, and messages of other lengths must be handled as they are today.

Keccak is one of the eleven functions in X11, and each function after the first is fed the 64-byte output of the one before it. In the chain, then, len is always 64 when keccak512_portable or keccak512_bmi2 runs. Nothing in the present code takes advantage of that. Both entry points instantiate sponge with a single Permute argument, and sponge starts from a zeroed 25-lane state and a loop that absorbs blocks of kRate bytes, whatever the length is.

With kRate at 72, a 64-byte message never enters that loop, because 64 is less than 72. It is exactly one padded block: eight message lanes, then eight bytes of padding. The padding is 0x01 followed by zeros and a final 0x80, so here both marked bytes fall in the same lane. Read as a little-endian word, lane 8 is always 0x8000000000000001. Lanes 9 to 24 are always zero when the permutation starts.

The waste is at the two ends of the permutation. In the first round, the column parity c[x] combines five lanes, although at most two of them can be nonzero for this message. In the last round, all five output rows are computed, although a 64-byte digest is eight lanes, which lie in the first two rows. The rounds in between mix the whole state, so I see nothing to save there.

I want to keep one definition of the round. A handwritten first round and a handwritten last round would repeat the theta, rho, pi and chi arithmetic, and a slip in one copy would be hard to spot. Instead, round becomes a template with two integers: In, the number of leading lanes that may be nonzero, and Rows, the number of output rows to write. The defaults of 25 and 5 give the full round, so the existing calls that pass no template arguments keep their meaning.

A small helper, lane, returns a[i] when i is below In and zero otherwise. Both the parity line and the line that fills b read the input through it. These loops already carry unroll pragmas, so i should be a constant once they are unrolled, and the comparison should then disappear. I prefer this to relying on the compiler to trace zeros through the state array, because the template argument states the fact directly.

The new path itself is digest64_inline. It loads eight lanes, sets the padding lane, and runs the first round with In equal to kRate / 8, which is 9. The loop then runs rounds 1 to 22 in pairs, with r going from 1 to 21 in steps of two, and the last round uses constant 23 with Rows equal to 2. That makes 24 rounds in all. Since the first round goes from a to e, each pair in the loop goes from e to a and back, and the last round leaves its result in a, from which the eight digest lanes are stored.

Take 64 zero bytes as an example. Under both the present and the new lines, the state before the first round has only lane 8 set, to 0x8000000000000001. In that round c[3] is therefore 0x8000000000000001 and the other parities are zero, which makes d[4] equal to 0x8000000000000001 and d[2] equal to 3. The present parity line combines 25 lanes to get there, while the new one reads lanes 0 to 8 and arrives at the same values. In the last round the new path writes ten lanes instead of 25, and the first eight are the digest.

A 63-byte or 65-byte message shows where the boundary lies. Neither equals 64, so both skip the absorb loop and reach the same padding code as now. I could extend the saving to every message shorter than a block, but then the padding lane would depend on the length and the code would need the general tail handling again. The last round could also be trimmed for other lengths, but the chain doesn't use them, so I leave that path alone.

BMI2 needs its own care. permute_bmi2 carries a target attribute so that the inlined rounds can use ANDN and RORX. The short path needs the same arrangement, so the shared body is always inlined into two thin functions, digest64 and digest64_bmi2, and each entry point passes the matching one to sponge. If keccak512_bmi2 were given the plain digest64, the digests would still be right, but the faster instructions would be lost on exactly the messages that matter.

The costs are modest. Each of the two variants gains another inlined copy of the round bodies, which makes the code larger. The path also assumes that 64 message bytes leave exactly one lane before the end of the block, so a static_assert ties that assumption to kRate. The signatures of the entry points stay the same, so whatever selects between the variants needs no change. All of the input is read before any output is written, so hashing a buffer onto itself works on this path.

A test should pin down digests of 64-byte messages for both variants, with zero input and with input that fills all eight lanes, against known Keccak-512 values. Lengths 63 and 65 belong next to them, because they fix the boundary of the new branch, and 71, 72 and 80 cover the general path around a full block. The BMI2 cases should run only where the CPU has that feature. Comparing the two variants with each other isn't enough, since they share the round and would share any mistake in it.

@@ -1,5 +1,6 @@
 // Keccak-512 with the original padding (0x01 ... 0x80), as used before SHA-3
-// changed the domain byte.
+// changed the domain byte. Messages of 64 bytes, the only length the X11 chain
+// feeds to this function, take a shorter path than the general sponge.
 #include "platform/x11/common.h"
 #include "platform/x11/x11.h"
 
@@ -38,23 +39,33 @@
 
 constexpr KeccakConstants kK = make_constants();
 
+// Lane i of a state in which only the first In lanes can be nonzero.
+template <int In>
+__attribute__((always_inline)) inline uint64_t lane(const uint64_t a[25], int i) {
+  return i < In ? a[i] : 0;
+}
+
 // One round from a to e, output row by output row: the five lanes of row Y
 // after rho and pi come from one lane of each input row, so only those five
 // (and the column parities) are live at a time, and chi writes the row.
+// The lanes of a from In on must be zero and are not read; only the first
+// Rows rows of e are written.
+template <int In = 25, int Rows = 5>
 __attribute__((always_inline)) inline void round(const uint64_t a[25], uint64_t e[25], uint64_t rc) {
   uint64_t c[5], d[5];
 #pragma GCC unroll 5
-  for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+  for (int x = 0; x < 5; ++x)
+    c[x] = lane<In>(a, x) ^ lane<In>(a, x + 5) ^ lane<In>(a, x + 10) ^ lane<In>(a, x + 15) ^ lane<In>(a, x + 20);
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
 #pragma GCC unroll 5
-  for (int y_out = 0; y_out < 5; ++y_out) {
+  for (int y_out = 0; y_out < Rows; ++y_out) {
     uint64_t b[5];
 #pragma GCC unroll 5
     for (int x_out = 0; x_out < 5; ++x_out) {
       // B[x_out, y_out] = rot(A[x, y]) with x_out = y, y_out = 2 x + 3 y.
       const int y = x_out, x = (3 * (y_out + 15 - 3 * y)) % 5;
-      b[x_out] = rotl64(a[x + 5 * y] ^ d[x], kK.rho[x + 5 * y]);
+      b[x_out] = rotl64(lane<In>(a, x + 5 * y) ^ d[x], kK.rho[x + 5 * y]);
     }
 #pragma GCC unroll 5
     for (int x_out = 0; x_out < 5; ++x_out)
@@ -79,8 +90,40 @@
 
 constexpr size_t kRate = 72;
 
-template <void (*Permute)(uint64_t *)>
+// Length of a message that is itself a 512-bit digest, as in the X11 chain.
+constexpr size_t kDigest = 64;
+static_assert(kDigest + 8 == kRate, "a 64-byte message must leave one lane for the padding");
+
+// The whole hash of a 64-byte message: a single block of eight message lanes
+// and one constant padding lane. The first round skips the lanes that are
+// still zero, the last one computes only the two rows the digest is taken from.
+__attribute__((always_inline)) inline void digest64_inline(const unsigned char *in, unsigned char out[64]) {
+  uint64_t a[25] = {}, e[25];
+  for (size_t i = 0; i < kDigest / 8; ++i) a[i] = load64le(in + 8 * i);
+  a[kDigest / 8] = 0x8000000000000001ULL;  // 0x01 in its first byte, 0x80 in its last
+  round<kRate / 8>(a, e, kK.rc[0]);
+  for (int r = 1; r < 23; r += 2) {
+    round(e, a, kK.rc[r]);
+    round(a, e, kK.rc[r + 1]);
+  }
+  round<25, 2>(e, a, kK.rc[23]);
+  for (size_t i = 0; i < kDigest / 8; ++i) store64le(out + 8 * i, a[i]);
+}
+
+void digest64(const unsigned char *in, unsigned char out[64]) { digest64_inline(in, out); }
+
+// BMI1 and BMI2, as for permute_bmi2.
+__attribute__((target("bmi,bmi2"))) void digest64_bmi2(const unsigned char *in, unsigned char out[64]) {
+  digest64_inline(in, out);
+}
+
+// Digest64 hashes messages of kDigest bytes, Permute serves all other lengths.
+template <void (*Permute)(uint64_t *), void (*Digest64)(const unsigned char *, unsigned char *)>
 void sponge(const unsigned char *in, size_t len, unsigned char out[64]) {
+  if (len == kDigest) {
+    Digest64(in, out);
+    return;
+  }
   uint64_t a[25] = {};
   size_t off = 0;
   for (; len - off >= kRate; off += kRate) {
@@ -99,8 +142,12 @@
 
 }  // namespace
 
-void keccak512_portable(const unsigned char *in, size_t len, unsigned char out[64]) { sponge<permute>(in, len, out); }
+void keccak512_portable(const unsigned char *in, size_t len, unsigned char out[64]) {
+  sponge<permute, digest64>(in, len, out);
+}
 
-void keccak512_bmi2(const unsigned char *in, size_t len, unsigned char out[64]) { sponge<permute_bmi2>(in, len, out); }
+void keccak512_bmi2(const unsigned char *in, size_t len, unsigned char out[64]) {
+  sponge<permute_bmi2, digest64_bmi2>(in, len, out);
+}
 
 }  // namespace halvoren::x11
